The signature test for the publisher's forms alters one value, the sha1 of the first patch entry, and checks that verification fails. The list also describes a compressed copy and a pack of small files. No check would notice if the signature stopped holding for those entries or for the forms block as a whole. Please extend the tests so that each quoted value in the block is altered in turn, and so that a list with the block taken out or put in twice is also refused. The present checks must stay.

The header comment says that a signature covers the forms' entries, but the test behind that sentence looks at one place. It searches for the first `<patch`, takes the `sha1="` after it, changes the first character of that value and expects `ListSignatureNotVerified`. That is a sound check of a single attribute of a single entry. The compressed copy, the pack and the other values in the block are not altered anywhere in that test.

`VerifyListSignature` is declared as checking the signature over the exact bytes of the list. From that contract it follows that any altered byte gives `ListSignatureNotVerified`, provided the signature itself is well formed and the key is the right one. So I expect a wider test to pass with the program as it stands. Its worth is in pinning the contract for the whole block, so that a later change to what is signed cannot leave some entries out unnoticed.

I considered naming each kind of entry and altering its sha1, as the present test does for the patch. That would tie the test to element names and to the assumption that every kind carries that attribute. Walking over the quoted values between the start and the end of the forms block needs neither. It also takes in values such as names or sizes, whatever the entries hold, and it does not depend on how many entries share a line.

The walk needs the bounds of the block. `WithoutForms` already finds them, but keeps them to itself. I move the two searches into `FormsRange`, which returns the start and the position just past the closing line. `WithoutForms` then cuts with that range. The closing text with its indentation and line break is twelve characters long, which is the same 12 that the function adds today, so its result does not change. A list without forms still comes back as it is, because the start is then `npos`.

Setting up a signed release takes most of the present test: two builds, a new key, a publisher run with `--delta-from` and `--sign`, and the extraction of the public key from the printed output. A second test would need all of it again. I put this into `PublishSigned`, which fills a vector of keys that can go straight to `VerifyListSignature`. The steps and their arguments stay the same.

`PublishSigned` uses `ASSERT_EQ`, and a fatal failure inside a function only leaves that function. Without further care a test would carry on with no key and no list and would report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. A fixture class would give the same protection, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. I prefer to keep that name.

The alteration itself becomes `AlteredAt`. It turns a `0` at the given position into a `1` and any other character into a `0`, which is exactly the rule the present test applies. For a sha1 that begins with `a3`, the altered value begins with `03`; for one that begins with `07`, it begins with `17`. The result always differs from the input, so the check can never be run on an unaltered list by accident.

The new test first has to show that all three kinds of form are there, or the walk could pass over a block that holds only a patch. `CountForms` is the natural tool, but it compares just the last three characters of a path with the extension it is given. For a path such as `\update-forms\x.patch` and the extension `.patch`, it compares `tch` with `.patch` and counts nothing. With `.bin` it compares `bin` with `.bin` and misses as well. At present it works only for an extension of three characters, such as `.xz`.

I let `CountForms` use the length of the extension instead. The same path then yields `.patch` from its last six characters and is counted. For `.xz` the comparison still covers three characters. The minimum size moves from more than four characters to more than three, but this makes no difference, because a counted path must already begin with `\update-forms\`, which alone has fourteen characters. The existing count of `.xz` files therefore keeps its result.

I expect one file of each extension for build 1 with build 0 as its only earlier release. The program should have a compressed copy and one patch, and the small texts should share a pack. The first test of this suite probably establishes the same pattern for build 2 with two earlier builds, where there is one patch for each of them. Should the publisher ever stop writing one of these forms here, the failure names the extension.

For the walk I use the overload of `VerifyListSignature` that takes the bytes of the list and of the signature. It saves writing the list to disk for each value, and it leaves the server folder as it was published. The present test keeps the overload that takes paths, so both ways in are exercised. The new test also asserts that the unaltered bytes verify as `ListSignatureValid` first, because otherwise a wrong key would make every later refusal meaningless.

The loop goes from one opening quote to the next, and stops at the first one that lies past the block. Each closing quote must lie inside the block too, so an unpaired quote fails the test instead of shifting the walk out of step. An empty value needs no special case: the character after the opening quote is then the closing quote, and altering it still changes the bytes. At the end I require at least three values, one each for the copy, the patch and the pack, so a loop that finds nothing cannot pass.

Altered values do not cover a block that is missing or repeated, since every entry in such a list may be intact. I therefore verify the list that `WithoutForms` returns, and the list with its block inserted a second time straight after the first. Both must give `ListSignatureNotVerified`. The range is asserted to be in order beforehand, so the block is never empty and both lists really differ from the signed one.

The cost of the walk is one verification for each quoted value. The lists here describe three small files, so I expect a few dozen at most, which is probably little beside the publisher runs themselves. Altering every byte of the block would be more exhaustive, but it would multiply the number of verifications and mostly repeat the same question for element names and blanks. The header comment needs a small change as well, so that it promises what the tests then check.

@@ -1,6 +1,6 @@
 // The publisher's forms: the same releases give the same server folder, the
 // items of the list stay exactly as without forms, and a signature covers
-// the forms' entries.
+// the forms' entries: each value in them, and their block as a whole.
 #include "FormSamples.h"
 #include "ListSignature.h"
 #include "Publish.h"
@@ -29,53 +29,31 @@
     return contents;
 }
 
+// The forms block of a list: its start, and the place just past its last
+// line. The start is npos when the list has none.
+std::pair<size_t, size_t> FormsRange(const std::string& list)
+{
+    return { list.find("  <forms>\r\n"), list.find("  </forms>\r\n") + 12 };
+}
+
 std::string WithoutForms(const std::string& list)
 {
-    const size_t nStart = list.find("  <forms>\r\n");
-    if (nStart == std::string::npos) return list;
-    const size_t nEnd = list.find("  </forms>\r\n");
-    return list.substr(0, nStart) + list.substr(nEnd + 12);
-}
-}
-
-TEST(PublisherForms, TheSameReleasesGiveTheSameServerFolderAndTheItemsOfToday)
-{
-    TempFolder temp(L"pubf");
-    for (unsigned n = 0; n < 3; ++n) WriteBuild(temp / (L"r" + std::to_wstring(n)), n);
-    std::wstring output;
-    for (const wchar_t* pszServer : { L"www1", L"www2" }) {
-        ASSERT_EQ(0u, RunPublisher({ temp / L"r2", L"1.1.0", L"--server-folder", temp / pszServer, L"--delta-from",
-                                     temp / L"r1", L"--delta-from", temp / L"r0" }, &output)) << output;
-    }
-    ASSERT_EQ(0u, RunPublisher({ temp / L"r2", L"1.1.0", L"--server-folder", temp / L"plain" }, &output)) << output;
-    ASSERT_EQ(0u, RunPublisher({ temp / L"r2", L"1.1.0", L"--list", temp / L"today.xml" }, &output)) << output;
-
-    const auto first = Contents(temp / L"www1");
-    EXPECT_TRUE(first == Contents(temp / L"www2")) << "byte for byte the same";
-    // The program: a copy and a patch from each earlier build. The small
-    // texts stay plain only: no copy or patch of them is smaller. The pack
-    // holds the small files' smallest forms.
-    std::vector<std::wstring> forms;
-    for (const auto& file : first) {
-        if (file.first.rfind(L"\\update-forms\\", 0) == 0) forms.push_back(file.first.substr(file.first.rfind(L'.')));
-    }
-    std::sort(forms.begin(), forms.end());
-    EXPECT_EQ((std::vector<std::wstring>{ L".bin", L".patch", L".patch", L".xz" }), forms);
-
-    // The items as today's list has them; the forms block beside them only.
-    const std::string list = ReadFile(temp / L"www1\\updatelist.xml");
-    const std::string today = ReadFile(temp / L"today.xml");
-    EXPECT_EQ(today, WithoutForms(list));
-    EXPECT_EQ(today, WithoutForms(ReadFile(temp / L"plain\\updatelist.xml")));
-    const size_t nForms = list.find("  <forms>");
-    ASSERT_NE(std::string::npos, nForms);
-    EXPECT_LT(list.rfind("</item>"), nForms) << "after every item";
-    EXPECT_EQ(nForms + std::string("  <forms>").size(), list.find('>', nForms) + 1);
-}
-
-TEST(PublisherForms, AnAlteredFormEntryFailsTheSignature)
-{
-    TempFolder temp(L"pubf");
+    const auto forms = FormsRange(list);
+    if (forms.first == std::string::npos) return list;
+    return list.substr(0, forms.first) + list.substr(forms.second);
+}
+
+// The list with the character at this place made another one.
+std::string AlteredAt(std::string list, size_t nAt)
+{
+    list[nAt] = list[nAt] == '0' ? '1' : '0';
+    return list;
+}
+
+// Build 1 with its forms on the server folder "www", a patch from build 0
+// among them, its list signed with a new key; keys receives the public one.
+void PublishSigned(const TempFolder& temp, std::vector<CString>& keys)
+{
     WriteBuild(temp / L"r0", 0);
     WriteBuild(temp / L"r1", 1);
     std::wstring output;
@@ -87,18 +65,59 @@
     for (wchar_t ch : key) {
         if (ch > L' ') publicKey += ch;
     }
+    keys.push_back(CString(publicKey.c_str()));
+}
+}
+
+TEST(PublisherForms, TheSameReleasesGiveTheSameServerFolderAndTheItemsOfToday)
+{
+    TempFolder temp(L"pubf");
+    for (unsigned n = 0; n < 3; ++n) WriteBuild(temp / (L"r" + std::to_wstring(n)), n);
+    std::wstring output;
+    for (const wchar_t* pszServer : { L"www1", L"www2" }) {
+        ASSERT_EQ(0u, RunPublisher({ temp / L"r2", L"1.1.0", L"--server-folder", temp / pszServer, L"--delta-from",
+                                     temp / L"r1", L"--delta-from", temp / L"r0" }, &output)) << output;
+    }
+    ASSERT_EQ(0u, RunPublisher({ temp / L"r2", L"1.1.0", L"--server-folder", temp / L"plain" }, &output)) << output;
+    ASSERT_EQ(0u, RunPublisher({ temp / L"r2", L"1.1.0", L"--list", temp / L"today.xml" }, &output)) << output;
+
+    const auto first = Contents(temp / L"www1");
+    EXPECT_TRUE(first == Contents(temp / L"www2")) << "byte for byte the same";
+    // The program: a copy and a patch from each earlier build. The small
+    // texts stay plain only: no copy or patch of them is smaller. The pack
+    // holds the small files' smallest forms.
+    std::vector<std::wstring> forms;
+    for (const auto& file : first) {
+        if (file.first.rfind(L"\\update-forms\\", 0) == 0) forms.push_back(file.first.substr(file.first.rfind(L'.')));
+    }
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ((std::vector<std::wstring>{ L".bin", L".patch", L".patch", L".xz" }), forms);
+
+    // The items as today's list has them; the forms block beside them only.
+    const std::string list = ReadFile(temp / L"www1\\updatelist.xml");
+    const std::string today = ReadFile(temp / L"today.xml");
+    EXPECT_EQ(today, WithoutForms(list));
+    EXPECT_EQ(today, WithoutForms(ReadFile(temp / L"plain\\updatelist.xml")));
+    const size_t nForms = list.find("  <forms>");
+    ASSERT_NE(std::string::npos, nForms);
+    EXPECT_LT(list.rfind("</item>"), nForms) << "after every item";
+    EXPECT_EQ(nForms + std::string("  <forms>").size(), list.find('>', nForms) + 1);
+}
+
+TEST(PublisherForms, AnAlteredFormEntryFailsTheSignature)
+{
+    TempFolder temp(L"pubf");
+    std::vector<CString> keys;
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(temp, keys));
     const CString strList((temp / L"www\\updatelist.xml").c_str()), strSignature((temp / L"www\\updatelist.xml.sig").c_str());
     CString strProblem;
-    ASSERT_EQ(ListSignatureValid, VerifyListSignature(strList, strSignature, { CString(publicKey.c_str()) }, strProblem))
-        << strProblem.Str();
+    ASSERT_EQ(ListSignatureValid, VerifyListSignature(strList, strSignature, keys, strProblem)) << strProblem.Str();
 
     std::string list = ReadFile(temp / L"www\\updatelist.xml");
     const size_t nSha1 = list.find("sha1=\"", list.find("<patch"));
     ASSERT_NE(std::string::npos, nSha1);
-    list[nSha1 + 6] = list[nSha1 + 6] == '0' ? '1' : '0';
-    WriteFile(temp / L"www\\updatelist.xml", list);
-    EXPECT_EQ(ListSignatureNotVerified,
-              VerifyListSignature(strList, strSignature, { CString(publicKey.c_str()) }, strProblem));
+    WriteFile(temp / L"www\\updatelist.xml", AlteredAt(list, nSha1 + 6));
+    EXPECT_EQ(ListSignatureNotVerified, VerifyListSignature(strList, strSignature, keys, strProblem));
 }
 
 namespace {
@@ -115,9 +134,10 @@
 
 size_t CountForms(const std::vector<std::pair<std::wstring, std::string>>& contents, const wchar_t* pszExtension)
 {
+    const std::wstring extension(pszExtension);
     return static_cast<size_t>(std::count_if(contents.begin(), contents.end(), [&](const auto& file) {
-        return file.first.rfind(L"\\update-forms\\", 0) == 0 && file.first.size() > 4 &&
-               file.first.compare(file.first.size() - 3, 3, pszExtension) == 0;
+        return file.first.rfind(L"\\update-forms\\", 0) == 0 && file.first.size() > extension.size() &&
+               file.first.compare(file.first.size() - extension.size(), extension.size(), extension) == 0;
     }));
 }
 }
@@ -150,3 +170,40 @@
     for (size_t n = list.find("<compressed"); n != std::string::npos; n = list.find("<compressed", n + 1)) ++nEntries;
     EXPECT_EQ(6u, nEntries) << "one entry per file that has a copy";
 }
+
+// The signature holds for the entries of the copy, the patch and the pack
+// alike, and for the block as a whole: a list without it, or with it twice,
+// is not the one signed.
+TEST(PublisherForms, EveryValueOfTheFormsAndTheirBlockAreSigned)
+{
+    TempFolder temp(L"pubf");
+    std::vector<CString> keys;
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(temp, keys));
+    const auto server = Contents(temp / L"www");
+    for (const wchar_t* pszExtension : { L".xz", L".patch", L".bin" })
+        EXPECT_EQ(1u, CountForms(server, pszExtension)) << pszExtension;
+
+    const std::string list = ReadFile(temp / L"www\\updatelist.xml");
+    const std::string signature = ReadFile(temp / L"www\\updatelist.xml.sig");
+    CString strProblem;
+    ASSERT_EQ(ListSignatureValid, VerifyListSignature(list, signature, keys, strProblem)) << strProblem.Str();
+    const auto forms = FormsRange(list);
+    ASSERT_LT(forms.first, forms.second);
+
+    size_t nValues = 0;
+    for (size_t nOpen = list.find('"', forms.first); nOpen < forms.second; ++nValues) {
+        const size_t nClose = list.find('"', nOpen + 1);
+        ASSERT_LT(nClose, forms.second);
+        EXPECT_EQ(ListSignatureNotVerified, VerifyListSignature(AlteredAt(list, nOpen + 1), signature, keys, strProblem))
+            << list.substr(nOpen, nClose - nOpen + 1);
+        nOpen = list.find('"', nClose + 1);
+    }
+    EXPECT_LE(3u, nValues) << "at least one value each of the copy, the patch and the pack";
+
+    const std::string block = list.substr(forms.first, forms.second - forms.first);
+    EXPECT_EQ(ListSignatureNotVerified, VerifyListSignature(WithoutForms(list), signature, keys, strProblem))
+        << "the block taken out";
+    EXPECT_EQ(ListSignatureNotVerified,
+              VerifyListSignature(std::string(list).insert(forms.second, block), signature, keys, strProblem))
+        << "the block put in twice";
+}
